The fog-of-war match test promises that the side on turn sees nothing of the other side's units, apart from the base's building, from the first frame on. It looks at only two moments, though: the first frame, and again once the fades are over. An enemy unit or marker that flashes up in between goes unnoticed. Loading is also tried only on the Soviet turn, and no match is handed over more than once without a load.

Please have the test look during the fades too, and cover a loaded German turn and a second round in one running match. The present checks must stay.

The promise stands in the comment above `expectOnlyOwnSideDrawn`: the side on turn sees nothing of the other side's units but the base's building, "from the first frame on". The loop below it runs over `{false, true}`, so it draws the map and counts pixels twice, with `frames(30)` after each pass. The first look is at the first frame and the second comes 30 frames later. The 29 frames in between run without anyone looking at them.

Those are the frames that matter most for this kind of defect. The comment says that the side's own markers fade in during that time, so the picture is changing. A hidden unit whose marker is briefly faded in along with the others, and then taken away again, is exactly what a player in pass-and-play must not see. It would also be gone by the second look.

Here is one concrete case. Suppose the Soviet tank's marker is wrongly drawn from frame 5 to frame 25 of a German turn. Today the look at frame 0 finds `tankSeen.marker` equal to 0, the look at frame 30 finds 0 again, and the test passes. With looks at frames 0, 10, 20 and 30, the ones at 10 and 20 count green pixels above the tank, so the expectation of 0 fails at both.

I pick a step of 10 frames rather than looking at every frame. Each look scans a grid of points around a unit and reads pixels one by one, so 30 looks in every turn would make the test considerably slower. A flash that begins and ends strictly between two looks can still slip through. Anything that lasts 10 frames or more is caught, and at the fixture's step of one sixtieth of a second that is about a sixth of a second.

The extra looks need not cost much more, because the present loop does some scanning for no purpose. It calls `seenAround` for the infantry, the tank and the base at both looks, which makes six scans, although the infantry's counts go unused at the first look of a German turn. If each look scans only the units it has expectations about, a German turn takes four looks at two hidden units plus one scan of its own infantry, nine in all. A Soviet turn takes four scans of the infantry plus one each of the tank and the base, which is six, as today.

That suggests putting the expectations about the other side into a helper of their own, which every look calls. It holds the same conditions as now. On the German turn the tank shows no red and no marker, and the base shows no marker and no flag. On the Soviet turn the infantry shows no blue and no marker. I deliberately add no expectation about the base's red pixels, because its building is allowed to be seen, and how strongly the fog colours it is not this test's business.

The expectations about the side's own units stay where they are in time, at the look after 30 frames. They cannot move earlier, because the own markers are probably still partly transparent at frame 10 or 20, and a faint marker need not pass the colour thresholds. So the last look keeps asking for the side's own unit and marker, and on the Soviet turn for the base's flag as well.

I also keep the total time the same. The present loop advances 60 frames in all: 30 before the second look and 30 after it. Three steps of 10 followed by a final 30 again make 60, so whatever comes next in a test, a hand-over or a save, starts from the same point as before. The step has to divide the fade length, or the last look would drift past frame 30, and a `static_assert` next to the two constants states that.

The second gap is in the order of turns. The one test goes from German to Soviet, saves and loads during the Soviet turn, and then hands over to German. Every load therefore starts with the Soviet side on turn, and the unit that has to be hidden after the load is always the German infantry. The opposite case, with a tank, its marker and the base's flag all to be kept out of sight straight after loading, is never tried.

The German case is not a mere mirror image, because the base is the one unit that may be partly drawn: its building may show while its marker and flag may not. A load that restored the building's visibility and brought the flag along with it would pass today's Soviet load. With a German turn saved and loaded, `base.flag` would be above 0 at one of the looks and the test would fail.

The third gap is repetition within one match. The present test makes two hand-overs, but the match is closed and loaded between them, so the second one happens in a freshly built scene. State left over from an earlier turn, such as a marker that the first hand-over hid and the second one should show again, is thrown away by the load. A match that runs German, Soviet, German, Soviet without a load puts that to the test, and it takes three hand-overs in a single scene.

I considered extending the existing test with these sequences. I prefer two separate tests, because a failure then names the situation at once, and a fault after a load does not keep the plain second round from running. The sequence in the present test stays exactly as it is, with the same side asserted before each check.

With three tests starting the same match and two of them saving and loading, the setup lines would be repeated. I move the start through the loading screen, including the one frame after it, into one fixture method, and the save, close and load into another. Both do what the test body does today: the same level and settings, save version 8, the same file under `root`, and `frame()` at the end. I stay with version 8 because it is the version this test already writes and reads back successfully.

What has to be pinned down is therefore the moment as well as the side. A failure should say which turn it belongs to and how far into the fades it happened, so each look gets a trace with its number of frames after the first one, or "after the fades" for the last, beneath the existing trace for the turn. The new sequences rest only on operations the present test already performs, so I expect them to hold for the game as it is, though that still has to be confirmed by running them.

@@ -29,6 +29,12 @@
 bool isBlue(const Pixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 bool isMarker(const Pixel& p) { return p.g > 150 && p.r < 80 && p.b < 80; }
 bool isFlag(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b < 80; }
+
+// The frames after which a turn's own markers have faded in, and those between two looks at the
+// map while they do.
+constexpr int kFadeFrames = 30;
+constexpr int kLookInterval = 10;
+static_assert(kFadeFrames % kLookInterval == 0, "the last look comes right after the fades");
 
 // A pass-and-play match whose sides start out of each other's sight: the German infantry (blue)
 // at (0, 0) sees one tile around it; the Soviet tank (red) stands at (4, 4) and the Soviet base
@@ -94,6 +100,15 @@
         scene->onEnterTransitionDidFinish();
     }
 
+    // A new pass-and-play match, the German side first, up to its first frame on stage.
+    void startMatch()
+    {
+        startAfterLoadingScreen(
+            GameScene::createWithLevelId(test::kFixtureLevel,
+                                         settings(GAME_MODE_PASS_AND_PLAY, PLAYER_FRACTION_GERMAN), nullptr, false));
+        frame();
+    }
+
     // Draws the map as it stands, with the whole map in the window.
     void drawMap()
     {
@@ -135,40 +150,47 @@
         return seen;
     }
 
-    // The side on turn sees nothing of the other side's units but the base's building, from the
-    // first frame on; once its own markers have faded in, it sees its own unit and marker.
+    // The map as last drawn shows nothing of the units of the side not on turn but the base's
+    // building.
+    void expectOtherSideUnseen(bool german)
+    {
+        if (german) {
+            const Seen tank = seenAround(Unit::getUnitByID(2));
+            EXPECT_EQ(tank.red, 0);
+            EXPECT_EQ(tank.marker, 0);
+            const Seen base = seenAround(Unit::getUnitByID(3));
+            EXPECT_EQ(base.marker, 0);
+            EXPECT_EQ(base.flag, 0);
+        } else {
+            const Seen infantry = seenAround(Unit::getUnitByID(1));
+            EXPECT_EQ(infantry.blue, 0);
+            EXPECT_EQ(infantry.marker, 0);
+        }
+    }
+
+    // The side on turn sees nothing of the other side's units but the base's building, at the
+    // first frame, at looks during the fades and after them; once its own markers have faded in,
+    // it sees its own unit and marker.
     void expectOnlyOwnSideDrawn(const char* when)
     {
         SCOPED_TRACE(when);
-        Unit* infantry = Unit::getUnitByID(1);
-        Unit* tank = Unit::getUnitByID(2);
-        Unit* base = Unit::getUnitByID(3);
         const bool german = activePlayer() == side(0);
-        for (const bool settled : {false, true}) {
-            SCOPED_TRACE(settled ? "after the fades" : "at the first frame");
+        for (int waited = 0; waited < kFadeFrames; waited += kLookInterval) {
+            SCOPED_TRACE(std::to_string(waited) + " frames after the first one");
             drawMap();
-            const Seen infantrySeen = seenAround(infantry);
-            const Seen tankSeen = seenAround(tank);
-            const Seen baseSeen = seenAround(base);
-            if (german) {
-                EXPECT_EQ(tankSeen.red, 0);
-                EXPECT_EQ(tankSeen.marker, 0);
-                EXPECT_EQ(baseSeen.marker, 0);
-                EXPECT_EQ(baseSeen.flag, 0);
-            } else {
-                EXPECT_EQ(infantrySeen.blue, 0);
-                EXPECT_EQ(infantrySeen.marker, 0);
-            }
-            if (settled) {
-                const Seen& own = german ? infantrySeen : tankSeen;
-                EXPECT_GT(german ? own.blue : own.red, 0);
-                EXPECT_GT(own.marker, 0);
-                if (!german) {
-                    EXPECT_GT(baseSeen.flag, 0);
-                }
-            }
-            frames(30);
-        }
+            expectOtherSideUnseen(german);
+            frames(kLookInterval);
+        }
+        SCOPED_TRACE("after the fades");
+        drawMap();
+        expectOtherSideUnseen(german);
+        const Seen own = seenAround(Unit::getUnitByID(german ? 1 : 2));
+        EXPECT_GT(german ? own.blue : own.red, 0);
+        EXPECT_GT(own.marker, 0);
+        if (!german) {
+            EXPECT_GT(seenAround(Unit::getUnitByID(3)).flag, 0);
+        }
+        frames(kFadeFrames);
     }
 
     // Ends the turn and draws the first frame after the next side's play button.
@@ -182,15 +204,21 @@
         frame();
     }
 
+    // Saves the running match, ends it and loads it again, up to its first frame on stage.
+    void saveAndLoad()
+    {
+        const std::vector<unsigned char> bytes = savedBytes((root / "match.sav").string(), 8);
+        closeMatch();
+        startAfterLoadingScreen(load(bytes));
+        frame();
+    }
+
     std::filesystem::path root;
 };
 
 TEST_F(FogOfWarMatchTest, EachSidesFirstLookShowsNothingOfTheOtherSide)
 {
-    startAfterLoadingScreen(
-        GameScene::createWithLevelId(test::kFixtureLevel,
-                                     settings(GAME_MODE_PASS_AND_PLAY, PLAYER_FRACTION_GERMAN), nullptr, false));
-    frame();
+    startMatch();
     ASSERT_EQ(activePlayer(), side(0));
     expectOnlyOwnSideDrawn("the German first turn");
 
@@ -199,10 +227,7 @@
     expectOnlyOwnSideDrawn("the Soviet turn after the hand-over");
 
     // The Soviet turn saved and loaded: the German side stays unseen.
-    const std::vector<unsigned char> bytes = savedBytes((root / "match.sav").string(), 8);
-    closeMatch();
-    startAfterLoadingScreen(load(bytes));
-    frame();
+    saveAndLoad();
     ASSERT_EQ(activePlayer(), side(1));
     expectOnlyOwnSideDrawn("the Soviet turn after the load");
 
@@ -211,5 +236,41 @@
     expectOnlyOwnSideDrawn("the German turn after the hand-over of the loaded match");
 }
 
+// The German side looks at a loaded map first: of the Soviet base only the building may show.
+TEST_F(FogOfWarMatchTest, ALoadedGermanTurnShowsNothingOfTheSovietSide)
+{
+    startMatch();
+    ASSERT_EQ(activePlayer(), side(0));
+    expectOnlyOwnSideDrawn("the German turn before the save");
+
+    saveAndLoad();
+    ASSERT_EQ(activePlayer(), side(0));
+    expectOnlyOwnSideDrawn("the German turn after the load");
+
+    handOver();
+    ASSERT_EQ(activePlayer(), side(1));
+    expectOnlyOwnSideDrawn("the Soviet turn after the hand-over of the loaded match");
+}
+
+// Two rounds of one running match: what a hand-over hid and showed, the next ones turn round.
+TEST_F(FogOfWarMatchTest, ASecondRoundShowsNothingOfTheOtherSide)
+{
+    startMatch();
+    ASSERT_EQ(activePlayer(), side(0));
+    expectOnlyOwnSideDrawn("the German turn of the first round");
+
+    handOver();
+    ASSERT_EQ(activePlayer(), side(1));
+    expectOnlyOwnSideDrawn("the Soviet turn of the first round");
+
+    handOver();
+    ASSERT_EQ(activePlayer(), side(0));
+    expectOnlyOwnSideDrawn("the German turn of the second round");
+
+    handOver();
+    ASSERT_EQ(activePlayer(), side(1));
+    expectOnlyOwnSideDrawn("the Soviet turn of the second round");
+}
+
 } // namespace
 } // namespace ashvale
